DT_END_ELLIPSIS_UI only does something for single-line text. When text may take several lines, whether word-wrapped or broken at newlines, anything that does not fit the rectangle is simply clipped, often through the middle of a row of letters, and nothing tells the reader that text is missing.

Make the end ellipsis work there too. Show only the lines that fit whole (always at least the first), end the last one with an ellipsis if text below it is dropped, and shorten unwrapped lines that are too wide. Text that fits, and text without the flag, must paint as it does today.

DrawText looks at the ellipsis flags only inside the DT_SINGLELINE_UI branch, where it replaces newlines with spaces and calls elidedText. For any other style, DT_END_ELLIPSIS_UI has no effect. The text goes to painter.drawText, either with a QTextOption for wrapped text or with plain flags, and the clip rectangle set just before cuts off whatever does not fit. The flag is accepted and silently ignored.

This matters because callers do pass the flag without knowing whether the text is single-line. The list text element, for instance, always adds DT_END_ELLIPSIS_UI to whatever text style its owner has. If that style wraps, a long cell stops at the bottom edge with no sign that more text exists.

A concrete case: suppose every line is 16 pixels high, the rectangle is 40 high, and the text wraps into four lines. Today, with top alignment, two lines are whole, the third shows only its upper 8 pixels, and the fourth is missing. What I want is two whole lines, the second ending in an ellipsis. The heights add up to 16, then 32, then 48; since 48 exceeds 40, the third line is not kept.

To know which lines fit, I need the line breaks before painting. Measure already computes them with a QTextLayout in WrapAtWordBoundaryOrAnywhere mode, but it keeps only the total height and the greatest width. I move that loop into a helper, BreakLines, which returns each line's start, length, width and height. Measure then sums those values exactly as before, so its results do not change, and the ellipsis code uses the same breaks.

Sharing the breaks is more than tidiness. A label that takes its height from a wrapped measurement must not suddenly show an ellipsis when painted at that size. Measure rounds the summed height up and never returns less than one font line. The fit test adds the same unrounded heights in the same order, so text painted at its measured width and height always passes. A separate estimate based on the font height could disagree when a line uses a fallback font with different metrics.

An alternative would be to build a shortened string and hand it back to the existing drawText calls. That is smaller, but Qt would then break and stack the lines again by its own rules. Its spacing may include the font's leading, which Measure does not add, so a line I had counted as fitting could still be clipped. Since the lines are already known, I draw each one at its own position with a small DrawLines helper.

DrawLines must respect the alignment flags, because it replaces the Qt call that did so. It adds the heights of the kept lines and offsets the block for vertical centre or bottom. In the example, the block is 32 high in a 40-high rectangle, so centring starts it 4 pixels down and bottom alignment 8 pixels down. The offset is floored to a whole unit to avoid text starting at a fractional position. Horizontal alignment is passed on for each line.

The text of the last kept line needs some care. If I used only the characters the wrap put on that line, appending an ellipsis might overflow it, and there might be unused room at the end where the next word did not fit. So I take the rest of the paragraph from that line's start up to the next separator, trim trailing spaces, append an ellipsis character and pass the result to elidedText. If it is too wide, elidedText cuts it and adds its own ellipsis in place of mine. If it fits, because the paragraph ended there and the dropped text follows a newline, my character stays. Either way there is one added mark.

Text that breaks only at newlines needs a second rule. There a line can be wider than the rectangle even when every line fits vertically. Take "first\nsecond" where the second line is 130 pixels wide and the rectangle is 100 wide: today the last 30 pixels are cut off under left alignment. Under the new code, each kept line goes through elidedText at width 100, so a short first line is returned untouched and the second is shortened. In wrapped mode this is unnecessary except for the last line, because the wrap already limits the width.

Some boundaries need deciding. The first line is always kept, even in a rectangle shorter than one line; otherwise a tight cell would go blank where it shows clipped text today. Trailing blank lines are ignored when judging the fit, since an ellipsis standing for nothing but a final newline would mislead. If only blank lines overflow and no line is too wide, the helper reports that nothing needs shortening.

For the unchanged cases I want to keep the actual code path, not just a similar result. ElideLines therefore returns an empty list when everything fits, and DrawText then falls through to the same two painter.drawText calls as now. Without DT_END_ELLIPSIS_UI the helper is not called at all. The single-line branch is also untouched, including the middle ellipsis for paths, and the new condition excludes DT_SINGLELINE_UI, so a text is never shortened twice.

One visible consequence follows for styles that carry the flag. A second line that misses the bottom edge by a pixel used to be painted with that pixel clipped; now it is dropped and the first line gets the ellipsis. That is what showing whole lines means, and fixed heights that were slightly too small will reveal themselves this way. The cost is one extra text layout per paint for multi-line text with the flag, which seems proportionate because painting lays the text out anyway.

Newline handling keeps its current form. BreakLines replaces '\n' with QChar::LineSeparator, because QTextLayout does not break at '\n'. That swap preserves the length, so line positions stay valid, and I return the converted text together with the lines so that the paragraph search looks at the same characters the layout saw. Trimming the end of a line also removes its separator before it is drawn.

Tests can render into an image and compare pixels. Wrapped text painted at exactly its MeasureText size should be identical with and without the flag. A rectangle two and a half lines high should leave the area below the second line empty with top alignment, and differ from the unflagged rendering. An unwrapped line wider than the rectangle should match the same string shortened by elidedText, and a trailing newline alone should not produce an ellipsis. Existing measurement checks should hold unchanged, since the sums are the same.

@@ -4,7 +4,8 @@
  * applies the manager's zoom, so the helpers take skin coordinates. An image string is parsed into
  * an ImageSpec, its file is fetched from the manager, and DrawPart draws whole, tiled or
  * nine-sliced parts of it. DrawText and Measure break words the same way so measured sizes match
- * painted ones, and MeasureText caches those sizes per thread.
+ * painted ones, and MeasureText caches those sizes per thread. With an end ellipsis, text of
+ * several lines is cut to the lines that fit whole, found with the breaks Measure uses.
  */
 #include "internal/UIRender.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace DuiLib {
 
@@ -248,6 +250,114 @@
   return f;
 }
 
+namespace {
+
+// One line of a broken text: its first character, how many it holds (a separator that ends it
+// included) and its size.
+struct TextLine {
+  int start = 0;
+  int length = 0;
+  qreal width = 0;
+  qreal height = 0;
+};
+
+// A text with its newlines turned into line separators, and the lines it breaks into.
+struct BrokenText {
+  QString text;
+  std::vector<TextLine> lines;
+};
+
+// Breaks at newlines and, with wrap, also where a line would grow wider than width.
+BrokenText BreakLines(const QFont& f, const QString& text, int width, bool wrap) {
+  BrokenText broken{text, {}};
+  // QTextLayout does not break at '\n', so newlines become line separators that it does break
+  // at. The length stays the same, so positions hold for both texts.
+  broken.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  QTextLayout layout(broken.text, f);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    broken.lines.push_back(
+        TextLine{line.textStart(), line.textLength(), line.naturalTextWidth(), line.height()});
+  }
+  layout.endLayout();
+  return broken;
+}
+
+// A line as it is painted, shortened where needed.
+struct ShownLine {
+  QString text;
+  qreal height = 0;
+};
+
+// Drops spaces and the line separator at the end.
+void TrimEnd(QString& s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+}
+
+// The lines to paint when text does not fit into size: those that fit whole, the last one ending
+// in an ellipsis when text below it is dropped. Empty when the text fits as it is.
+std::vector<ShownLine> ElideLines(const QFont& f, const QString& text, const QSize& size, bool wrap) {
+  BrokenText broken = BreakLines(f, text, size.width(), wrap);
+  std::vector<TextLine>& lines = broken.lines;
+  // Blank lines at the end can be lost without a mark.
+  while (lines.size() > 1 && QStringView(broken.text).mid(lines.back().start).trimmed().isEmpty())
+    lines.pop_back();
+  // The first line is kept even when it is too tall, so that a low rectangle still shows text.
+  size_t kept = 0;
+  for (qreal height = 0; kept < lines.size(); ++kept) {
+    height += lines[kept].height;
+    if (kept > 0 && height > size.height()) break;
+  }
+  const bool dropped = kept < lines.size();
+  const bool tooWide = !wrap && std::any_of(lines.begin(), lines.end(), [&size](const TextLine& line) {
+    return line.width > size.width();
+  });
+  if (!dropped && !tooWide) return {};
+
+  const QFontMetrics fm(f);
+  std::vector<ShownLine> shown;
+  for (size_t i = 0; i < kept; ++i) {
+    const bool cut = dropped && i + 1 == kept;
+    qsizetype length = lines[i].length;
+    if (cut) {
+      // The last line runs on to the end of its paragraph, so that the ellipsis comes where the
+      // width ends and not where the wrap happened to break.
+      const qsizetype end = broken.text.indexOf(QChar(QChar::LineSeparator), lines[i].start);
+      length = (end < 0 ? broken.text.size() : end) - lines[i].start;
+    }
+    QString line = broken.text.mid(lines[i].start, length);
+    TrimEnd(line);
+    // Stays when the paragraph itself fits; otherwise elidedText puts its own in its place.
+    if (cut) line += QChar(0x2026);
+    if (cut || !wrap) line = fm.elidedText(line, Qt::ElideRight, size.width());
+    shown.push_back(ShownLine{line, lines[i].height});
+  }
+  return shown;
+}
+
+// Paints the lines as one block, aligned in r by the flags of QtFlags. The caller has clipped to r.
+void DrawLines(QPainter& painter, const QRect& r, int flags, const std::vector<ShownLine>& lines) {
+  qreal height = 0;
+  for (const ShownLine& line : lines) height += line.height;
+  qreal y = r.top();
+  if (flags & Qt::AlignVCenter)
+    y += (r.height() - height) / 2;
+  else if (flags & Qt::AlignBottom)
+    y += r.height() - height;
+  y = std::floor(y);
+  const int lineFlags = (flags & int(Qt::AlignHorizontal_Mask)) | int(Qt::TextDontClip);
+  for (const ShownLine& line : lines) {
+    painter.drawText(QRectF(r.left(), y, r.width(), line.height), lineFlags, line.text);
+    y += line.height;
+  }
+}
+
+}  // namespace
+
 void DrawText(QPainter& painter, CPaintManagerUI* manager, const RECT& rc, const QString& text, DWORD color,
               int font, UINT style) {
   if (text.isEmpty() || IsEmptyRect(rc)) return;
@@ -259,7 +369,7 @@
   QRect r = ToRect(rc);
   QString shown = text;
   // A single line shows newlines as spaces, and an ellipsis shortens it to the rectangle's width,
-  // in the middle for paths and at the end otherwise.
+  // in the middle for paths and at the end otherwise. Text of several lines is shortened below.
   if (style & DT_SINGLELINE_UI) {
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (style & DT_PATH_ELLIPSIS_UI)
@@ -271,7 +381,13 @@
   // force.
   painter.setClipRect(r, Qt::IntersectClip);
   const int flags = QtFlags(style);
-  if (flags & Qt::TextWordWrap) {
+  const bool wrap = (flags & Qt::TextWordWrap) != 0;
+  std::vector<ShownLine> elided;
+  if ((style & DT_END_ELLIPSIS_UI) && !(style & DT_SINGLELINE_UI))
+    elided = ElideLines(f, shown, r.size(), wrap);
+  if (!elided.empty()) {
+    DrawLines(painter, r, flags, elided);
+  } else if (wrap) {
     // As the system's word break: a word too long for a line (a path, a number) is broken
     // inside, not cut off at the edge.
     QTextOption option(Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
@@ -299,6 +415,8 @@
   return qHashMulti(seed, m.font, m.text, m.width);
 }
 
+// The end ellipsis of DrawText adds up the same line heights, so wrapped text painted in its
+// measured size is never shortened.
 // A positive width breaks lines with the same wrap mode as DrawText; zero measures the text
 // unbroken. Either way the height is at least one font line, so empty text still takes a line.
 SIZE Measure(const QFont& f, const QString& text, int width) {
@@ -306,22 +424,12 @@
   SIZE sz;
   if (width > 0) {
     // Broken into lines as DrawText breaks them.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString lines = text;
-    // QTextLayout does not break at '\n', so newlines become line separators that it does break
-    // at.
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, f);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const BrokenText broken = BreakLines(f, text, width, true);
     qreal height = 0, widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      height += line.height();
-      widest = std::max(widest, line.naturalTextWidth());
+    for (const TextLine& line : broken.lines) {
+      height += line.height;
+      widest = std::max(widest, line.width);
     }
-    layout.endLayout();
     sz.cx = static_cast<LONG>(std::ceil(widest));
     sz.cy = std::max(static_cast<int>(std::ceil(height)), fm.height());
     return sz;
